fileTimeToLocalFileTime and localFileTimeToFileTime do not refuse FILETIME counts with the top bit set, although fileTimeToSystemTime does. Depending on the zone offset, a count near the top of the 64-bit range comes back as a success with a date in 1601. A valid count close to the upper end can also overflow signed arithmetic while the offset is applied. Both conversions should fail with ERROR_INVALID_PARAMETER when the count passed in, or the result, lies outside the range that fileTimeToSystemTime accepts. Results for counts inside that range must stay as they are.

The two zone conversions treat a FILETIME as a signed number. fileTimeToLocalFileTime casts utc to int64_t, adds the zone offset in ticks, and takes a negative sum as the only sign of a bad value. localFileTimeToFileTime does the same with a subtraction. That test works for dates that fall before 1601, but it is a poor test for counts that are too large, because the cast has already turned those into negative numbers before the offset is applied.

Take utc = 0xFFFFFFFFFFFFFFFF in a zone where off is 3600. The cast gives -1, the offset adds 36000000000 ticks, and shifted becomes 35999999999. That is not negative, so the function stores it in local and returns true, provided that localtime_r accepts the far-future second, which it probably does. The caller receives a time just short of one hour into 1601-01-01. With off equal to 0 the same input gives -1 and is refused, so whether an invalid count is caught depends on the zone of the machine.

The opposite direction has the mirrored fault in zones west of UTC. With local = 0xFFFFFFFFFFFFFFFF and off = -18000, subtracting the offset means adding 180000000000 ticks to -1, and utc comes back as 179999999999 with a result of true. This matters to callers, since the mail bundle code returns early when fileTimeToLocalFileTime fails and otherwise hands the local count to fileTimeToSystemTime. A wrong success therefore becomes a plausible-looking record from 1601.

The second weakness is at the top of the valid range. For utc = 0x7FFFFFFFFFFFFFFF and a positive offset, the addition exceeds what int64_t can hold, which is undefined behaviour in C++. In practice the sum probably wraps to a negative number and is refused, but the present check relies on that accident. I want the limit compared before anything is added.

fileTimeToSystemTime already states the rule: Windows refuses values with the top bit set. I move that rule into one predicate, isFileTime, built on a constant kFileTimeMax of 0x7FFFFFFFFFFFFFFF, and let the three functions share it. The condition ft >= 0x8000000000000000ull and the negation of ft <= kFileTimeMax select the same counts, so fileTimeToSystemTime keeps its answers. Its comment moves to the constant, where it explains the limit for every user of it.

For the arithmetic I add shiftFileTime, which works on unsigned ticks. When moving back, it refuses if the ticks exceed the count, and when moving forward, it refuses if the ticks exceed the distance to kFileTimeMax. Both comparisons come before the subtraction or addition, so neither can wrap. The multiplication by kFileTimeTicksPerSecond is safe because the argument is a zone offset, which is at most some hours, and the comment says that this is what the function expects.

A smaller remedy would be to put the top-bit check in front of the existing signed sums. That would cure the false success for 0xFFFFFFFFFFFFFFFF, but the overflow just below the limit would remain, and the same overflow guard would then have to be written twice with opposite signs. One helper that takes a signed offset serves both directions: the UTC-to-local conversion passes off, and the local-to-UTC conversion passes -off.

The order of the checks matters. isFileTime comes first in each condition, so an invalid count is refused before any zone lookup, and shiftFileTime comes last, once off is known. In localFileTimeToFileTime the two offsetAt calls keep their order, so the offset is still settled at the corrected instant. All the failures lead to the same answer, kErrorInvalidParameter and false, so I can fold the two identical error blocks of each function into one. The output parameter is written only on success, as it is now.

The lower end does not change. With local = 0 and off = 3600, the present code computes -36000000000 and refuses it, and the new code refuses because 36000000000 ticks exceed a count of 0. For an ordinary count well inside the range, such as kFileTimeUnixEpoch with off = 3600, both versions give 116444772000000000 from fileTimeToLocalFileTime. Callers that pass real dates therefore see the same results.

A test should set TZ to a fixed zone east of UTC and one west of it, because a test in UTC passes today and proves nothing. For each zone it should check that 0xFFFFFFFFFFFFFFFF and 0x8000000000000000 are refused in both directions with kErrorInvalidParameter. It should also check that 0x7FFFFFFFFFFFFFFF is refused where the offset moves it up and accepted where the offset moves it down. One mid-range count converted to local time and back should return the starting value, which guards against a reversed sign on -off.

@@ -41,6 +41,13 @@
 unsigned daysInMonth(unsigned y, unsigned m) {
     static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The last valid FILETIME: Windows refuses values with the top bit set.
+constexpr uint64_t kFileTimeMax = 0x7FFFFFFFFFFFFFFFull;
+
+bool isFileTime(uint64_t ft) {
+    return ft <= kFileTimeMax;
 }
 
 // Seconds (floor) and 100-ns remainder of a FILETIME relative to 1970.
@@ -83,6 +90,24 @@
     return true;
 }
 
+// Moves a valid FILETIME by a zone offset in seconds, forward or back. False,
+// with `out` left alone, when the result would fall before 1601 or beyond
+// kFileTimeMax. The room left on that side is compared first, so neither the
+// sum nor the difference can wrap.
+bool shiftFileTime(uint64_t ft, int64_t offset, uint64_t& out) {
+    const bool back = offset < 0;
+    const uint64_t ticks =
+        static_cast<uint64_t>(back ? -offset : offset) * kFileTimeTicksPerSecond;
+    if (back) {
+        if (ticks > ft) return false;
+        out = ft - ticks;
+        return true;
+    }
+    if (ticks > kFileTimeMax - ft) return false;
+    out = ft + ticks;
+    return true;
+}
+
 void fillFromTimespec(const timespec& ts, bool local, SystemTime& out) {
     struct tm tmv {};
     time_t t = ts.tv_sec;
@@ -138,8 +163,7 @@
 }
 
 bool fileTimeToSystemTime(uint64_t ft, SystemTime& out) {
-    // Windows refuses values with the top bit set.
-    if (ft >= 0x8000000000000000ull) {
+    if (!isFileTime(ft)) {
         setLastError(kErrorInvalidParameter);
         return false;
     }
@@ -167,16 +191,10 @@
     uint32_t rest;
     splitFileTime(utc, secs, rest);
     long off = 0;
-    if (!offsetAt(secs, off)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    int64_t shifted = static_cast<int64_t>(utc) + static_cast<int64_t>(off) * 10000000LL;
-    if (shifted < 0) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    local = static_cast<uint64_t>(shifted);
+    if (!isFileTime(utc) || !offsetAt(secs, off) || !shiftFileTime(utc, off, local)) {
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
     return true;
 }
 
@@ -187,16 +205,11 @@
     // The offset at the local reading taken as UTC, then once more at the
     // corrected instant, settles on the right side of a zone change.
     long off = 0;
-    if (!offsetAt(secs, off) || !offsetAt(secs - off, off)) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    int64_t shifted = static_cast<int64_t>(local) - static_cast<int64_t>(off) * 10000000LL;
-    if (shifted < 0) {
-        setLastError(kErrorInvalidParameter);
-        return false;
-    }
-    utc = static_cast<uint64_t>(shifted);
+    if (!isFileTime(local) || !offsetAt(secs, off) || !offsetAt(secs - off, off) ||
+        !shiftFileTime(local, -off, utc)) {
+        setLastError(kErrorInvalidParameter);
+        return false;
+    }
     return true;
 }
 
